The long-edge triangle cases list their corners only from the top one down, so a fill that relies on that order would still pass. Check each of these triangles with its corners given in every order, and have failure messages show the corners as they were passed.

The triangle table reaches PutTriangleUnlocked exactly as written, and its rows run from the upper corner down. The shallow sweep, for example, gives (200, -100000000), (280, 100000000), (200, 100000000). A filler has to work out for itself which corner is uppermost, which is in the middle and which side each edge bounds. With corners that already arrive sorted by y, a mistake in that step would go unnoticed, and at these distances it could put a whole side of the fill in the wrong place.

I derive the other orders from the existing table instead of typing more rows. Three corners have six orders: three starting points, each taken in both directions. A short loop builds them into orders, and the main loop reads that list for PutTriangle. Writing them by hand would add twenty rows of large numbers in which a slip is hard to spot. I leave quads as it is, because its comment gives the corners fixed roles from top-left to bottom-left. Another order there would turn or mirror the graph, which is a different question from where the edges lie.

For the shallow sweep, the present loop makes one draw, starting at (200, -100000000). With the new list, order 0 repeats that draw. Order 4 passes (280, 100000000), (200, -100000000), (200, 100000000), so the lowest y comes second and the direction is reversed. The outline is the same in both: at row 240 it runs from 200 to about 240. The expected pixels and the margin therefore need no change. The outline is probably safe with either direction, since it only needs the leftmost and rightmost crossing of a row.

The label also has to change. Today it holds just the call and the case name, so all six draws of one triangle would fail under the same text. I append the corners in the order they are passed, which identifies the draw and gives the coordinates to use in a call. The four-corner cases get the same suffix, because the label is built in one place. The number of PutTriangle frames grows sixfold on each kind of screen, which I expect to be a modest cost for a 640 x 480 check.

@@ -95,6 +95,18 @@
         // A thinner sweep: at the screen the right edge lies some 40 pixels right of the left.
         {"shallow sweep of 80 pixels", 3, {200, 280, 200}, {-100000000, 100000000, 100000000}},
     };
+    // Every triangle with its corners listed from each of them on, both ways round: six orders of
+    // the same outline.
+    std::vector<LongCase> orders;
+    for (const LongCase &k : triangles)
+        for (int order = 0; order < 6; order++) {
+            LongCase turned = k;
+            for (int i = 0; i < 3; i++) {
+                int from = (order + (order < 3 ? i : 3 - i)) % 3;
+                turned.X[i] = k.X[from], turned.Y[i] = k.Y[from];
+            }
+            orders.push_back(turned);
+        }
     const std::vector<LongCase> quads = {
         // Corners top-left, top-right, bottom-right, bottom-left.
         {"trapezoid from far above to far below", 4, {100, 101, 500, 100}, {-1000000000, -1000000000, 1000000000, 1000000000}},
@@ -102,8 +114,10 @@
     };
     unsigned white16 = (unsigned)PackColorUnlocked(255, 255, 255);
     for (int kind = 0; kind < 3; kind++)
-        for (const LongCase &k : kind ? quads : triangles) {
+        for (const LongCase &k : kind ? quads : orders) {
             std::string what = std::string(kind == 2 ? "PutGraphQuadF, " : kind ? "PutGraphQuad, " : "PutTriangle, ") + k.What;
+            for (int i = 0; i < k.Count; i++)
+                what += (i ? ", (" : ", corners (") + std::to_string(k.X[i]) + ", " + std::to_string(k.Y[i]) + ")";
             int result = -5;
             std::vector<uint16_t> got = DrawFrame([&] {
                 if (kind == 2)
